Opening an ad card does its file checks on the main thread, inside the frame that shows the card. Today an interstitial or a banner also looks up the promotion's video on disk, although only a rewarded card plays one. Please make cards check just the files that their kind can use, and avoid needless copying of the promotion, so that the opening frame does less work. Fallbacks for a missing picture or video must stay as they are. It is fine if interstitial and banner cards no longer carry a video path.

nextPromo does two jobs at the moment. It asks promoSource_ for a promotion, and it then calls std::filesystem::is_regular_file on the picture and on the video when those paths are not empty. showInterstitial, showRewardedVideo and showBanner all go through it, so each of them pays for both checks. The calls are synchronous and run just before buildCard creates the card's objects, which is already the busiest moment of opening an ad.

The video check is wasted for two of the three kinds. An interstitial is a picture with a title and a button, a banner is a strip, and only the rewarded card plays the promotion's video. nextPromo cannot tell these cases apart, because all it receives is the house flag that it fills in. A file status query is usually quick, but on slow or busy storage it can block, and here it would block a frame for an answer that nobody uses.

There is a smaller cost at the end of the same branch. The line return *p copies the PromoCard out of the optional, which means four strings, and the optional is destroyed straight afterwards. Moving from it gives the same result without the copies. I expect this to matter much less than the disk access, but it sits on the same path and is safe, since p is a local that nothing reads after the return.

The obvious way to fix the video check is to pass the card kind to nextPromo, but that function is a private member declared in the header, and I want to keep this change inside the source file. Instead I move the file checks into a file-local helper, keepPresentFiles, which takes the promotion and a CardKind. nextPromo then only chooses the promotion, and each show function calls the helper with the same kind that it passes to buildCard. I also considered doing the checks earlier, while an interstitial is loading. That would mean asking promoSource_ at a different time, or trusting an answer about the disk that may be out of date when the card opens, so I leave the timing alone.

The picture check stays for every kind. A rewarded card without a playable video falls back to a card with a countdown, and that card probably needs the picture, so skipping the check there would be unsafe. The order also stays the same, picture first and then video, and so does the log message for a missing picture. A house card has an empty picture and an empty video, so the helper makes no file system call for it, just as nextPromo makes none on that path today.

For an interstitial or a banner, the helper clears the video path without looking at the disk. I prefer this to leaving the path in place, because an unchecked path on the card would break the rule that only existing files are passed on. The visible consequence is that the promo handed to buildCard has an empty video for these two kinds even when the file exists. The builder probably reads that field only for rewarded cards, but this is worth confirming before the change goes in.

Take a promotion whose picture is "a.png" and whose video is "a.mp4", with both files present. Showing it as an interstitial makes two is_regular_file calls now and passes both paths on; afterwards it makes one call and passes "a.png" with an empty video. Showing it as a rewarded video makes two calls before and after, and both paths survive. If "a.mp4" is missing, the rewarded card still gets an empty video and falls back to the countdown, while a banner gets the same empty video as today with one call fewer.

A test should set a promo source and open each kind of card. For the rewarded card it should pin that an existing video path is kept and a missing one is cleared. For the interstitial and the banner it should pin that the video is empty while the title, the link and an existing picture come through unchanged. A missing picture should still be cleared for all three kinds.

@@ -35,6 +35,23 @@
         out = d;
 }
 
+// Leaves in promo only the files that a card of this kind can use and that are there. Runs in the
+// frame that opens the card, so it asks the disk about no other file.
+void keepPresentFiles(PromoCard& promo, CardKind kind) {
+    // A missing picture falls back to the house picture, a missing video to the countdown.
+    std::error_code ec;
+    // The error_code form does not throw; a path that cannot be examined counts as missing.
+    if (!promo.picture.empty() && !std::filesystem::is_regular_file(promo.picture, ec)) {
+        spdlog::info("ads: the promotion's picture is missing; the card shows the house picture");
+        promo.picture.clear();
+    }
+    // Only a rewarded card plays the video; the others drop the path unchecked.
+    if (kind != CardKind::Rewarded)
+        promo.video.clear();
+    else if (!promo.video.empty() && !std::filesystem::is_regular_file(promo.video, ec))
+        promo.video.clear();
+}
+
 }  // namespace
 
 // Works on a copy of the defaults, so a setting without a valid variable keeps the caller's value.
@@ -62,22 +79,14 @@
         if (auto* v = b->GetComponent<AdCardView>()) v->sdk = nullptr;
 }
 
-// Sets house on both paths. A promotion without a title counts as none.
+// Sets house on both paths. A promotion without a title counts as none. The files are not checked
+// here: the caller knows the kind of card and passes the promotion to keepPresentFiles.
 PromoCard AdCardSdk::nextPromo(bool& house) {
     std::optional<PromoCard> p;
     if (promoSource_) p = promoSource_();
     if (p && !p->title.empty()) {
         house = false;
-        // Only files that are there are shown; a missing picture falls back
-        // to the house picture, a missing video to the countdown.
-        std::error_code ec;
-        // The error_code form does not throw; a path that cannot be examined counts as missing.
-        if (!p->picture.empty() && !std::filesystem::is_regular_file(p->picture, ec)) {
-            spdlog::info("ads: the promotion's picture is missing; the card shows the house picture");
-            p->picture.clear();
-        }
-        if (!p->video.empty() && !std::filesystem::is_regular_file(p->video, ec)) p->video.clear();
-        return *p;
+        return std::move(*p);
     }
     house = true;
     return PromoCard{"Stunt Bike", "", "", ""};
@@ -123,7 +132,8 @@
     }
     interstitialReady_ = false;
     bool house = true;
-    const PromoCard promo = nextPromo(house);
+    PromoCard promo = nextPromo(house);
+    keepPresentFiles(promo, CardKind::Interstitial);
     AdCardView& v = buildCard(world_, CardKind::Interstitial, promo, house);
     v.closeDelay = settings.closeDelaySeconds;
     present(v);
@@ -143,7 +153,8 @@
         return;
     }
     bool house = true;
-    const PromoCard promo = nextPromo(house);
+    PromoCard promo = nextPromo(house);
+    keepPresentFiles(promo, CardKind::Rewarded);
     AdCardView& v = buildCard(world_, CardKind::Rewarded, promo, house);
     v.countdown = settings.countdownSeconds;
     v.videoOpenLimit = settings.videoOpenSeconds;
@@ -220,7 +231,8 @@
         return;
     }
     bool house = true;
-    const PromoCard promo = nextPromo(house);
+    PromoCard promo = nextPromo(house);
+    keepPresentFiles(promo, CardKind::Banner);
     AdCardView& v = buildCard(world_, CardKind::Banner, promo, house);
     v.sdk = this;
     banner_ = &v.gameObject();
